The zone properties dialog reads a circle's centre only as plain signed numbers with the desktop's separator. The program itself also writes coordinates with a hemisphere letter, as "E37.6184567" or "E054° 30.000'". A dispatcher who copies one into the dialog gets an error from the address lookup, and saving silently keeps the old centre. Both forms should be accepted in the latitude and longitude boxes, with N or S for latitude and E or W for longitude, wherever the centre is read. Plain numbers must keep their present meaning, and other unreadable text must still be refused with the present message.

The centre of a circle is read in two ways today. CentreValue calls TryStrToFloat with SystemDecimalSeparator() and throws EZoneCentreError when that fails; GetCentre and the address lookup both go through it. SaveToZone does not use CentreValue. It calls TryStrToFloat on both edits directly and returns when either one fails. Both ways therefore accept the same thing: a finite number, optionally signed, with the desktop's separator.

That is narrower than what the program writes. LonToText and LatToText have a report mode that gives "E37.6184567" or "S0.0000001", and another mode that gives "E054° 30.000'". Such a coordinate is an obvious thing to copy into this dialog, but TryStrToFloat rejects it because of the leading letter. In the lookup the dispatcher at least gets a message. In SaveToZone there is none: the name, flags and other fields are written, the function returns, and the zone keeps its old centre.

The cure belongs in the reading of the text, because that is the one thing all three users have in common. I want a helper, TryReadCentre, that returns a bool and leaves the value alone on failure, like TryStrToFloat. CentreValue then wraps it with the existing exception, and SaveToZone calls it directly and keeps its quiet return. If I taught only CentreValue the new forms, the lookup would find an address for a centre that SaveToZone then refuses to store, which is worse than the present state.

An alternative is to rewrite the edit's text into a plain number as soon as the user leaves the box. That needs signal handling and depends on the focus moving before a button is pressed, and a caller that sets the text from code would bypass it. Reading the text where the value is needed avoids all of that and leaves what the dispatcher typed on the screen.

The plain reading has to come first and stay exactly as it is. TryReadCentre starts with the same TryStrToFloat call on the same text, so anything that is accepted today gives the same value. Only a text that fails there is examined for a letter. This also means that "37.6" on a comma desktop is still refused, as it is now.

The two boxes need different letters. I pass a small pair of letters, N and S for latitude, E and W for longitude, so that a longitude pasted into the latitude box is refused instead of being stored as a latitude. CentreValue therefore needs the letters as a second parameter, and its calls in GetCentre and sSpeedButton1Click have to supply them. The header comments confirm E and S as the letters that the program writes; N and W are probably the other two, which is worth checking against the implementation. I accept only capitals, since the documented examples use capitals.

The decimal separator of a lettered text deserves some care. FloatFormat.h says that report pages use TextDecimalSeparator(), which may be a point even on a comma desktop, while the coordinate functions default to the desktop's separator. A copied text can thus plausibly carry either one. After a letter I try both. There is no ambiguity, because the reader knows no digit grouping: "37.6184567" can be a number under the point only.

After the letter, the sign is already decided, so "S-5" makes no sense and should be refused. An exponent has no place there either. TryStrToFloat would accept both, so the unsigned helper first checks that the text consists only of digits and the separator being tried. TryStrToFloat still decides whether those characters form a number, which takes care of an empty text or two separators.

For degrees and minutes I look for the degree sign and require the closing minute mark. The degrees must be whole, so "E54.5° 30.000'" is refused. Minutes above 60 are refused, but exactly 60 is allowed: a value just under a full degree may be rounded to "60.000" by a writer that uses three decimals, and the sum is still correct. I add no range check on the resulting degrees, because plain numbers have none here and the two spellings should not differ in that.

Take "N55.5" and "E054° 30.000'" on a point desktop. Today the lookup throws on the latitude text, shows "'N55.5' is not a valid floating point value" and sends no request; SaveToZone returns before it touches Points. With the change the values are 55.5 and 54 + 30 / 60 = 54.5, so the query carries lat=55.500000 and lon=54.500000, and SaveToZone stores the same two numbers. For the southern side, "S005° 30.000'" fails today and then gives -5.5. On a comma desktop, "E37.6184567" fails the plain reading and the comma attempt, and the point attempt gives 37.6184567 if the program's language sets a point.

Callers notice one thing: GetCentre returns a value for lettered coordinates where it throws today, and SaveToZone stores them for a circle. The map editing code uses both functions, so the centre it gets from GetCentre and the one it stores stay in agreement. GetCentre still reads longitude before latitude, so the error quotes the same text as before when both are bad. An existing test expects GetCentre to throw for a bad text; that text is probably not a lettered coordinate, but I should check it. The message keeps its wording, so its translations stay valid.

Tests should pin down both forms with each of the four letters, through GetCentre and through SaveToZone, and check that the two give equal values. They should also cover refusals: "E37.5" in the latitude box, "S-5", "E54.5° 30.000'", 61 minutes and a lone letter. For each refusal, GetCentre throws and SaveToZone leaves the old centre untouched. One case with a plain signed number guards the present behaviour.

@@ -6,6 +6,10 @@
  * the centre and starts a request, and its end handler offers the answer in a choice dialog that
  * may replace the address text. PublicNominatimUrl has to be in place before that button is
  * pressed.
+ *
+ * The centre is read as a plain number with the desktop's separator, or with a hemisphere letter
+ * as the program writes coordinates elsewhere ("E37.6184567", "E054° 30.000'"). Storing, GetCentre
+ * and the lookup share that reading, so they always agree on which texts are good.
  */
 #include "workstation/map/geofences/ZonePropUnit.h"
 
@@ -35,13 +39,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A centre text read with the desktop's separator.
-double CentreValue(const QLineEdit &edit) {
+// The letters that may stand before a coordinate in place of its sign.
+struct THemisphereLetters {
+    QChar Positive;
+    QChar Negative;
+};
+constexpr THemisphereLetters LatitudeLetters{QLatin1Char('N'), QLatin1Char('S')};
+constexpr THemisphereLetters LongitudeLetters{QLatin1Char('E'), QLatin1Char('W')};
+
+// A number after a hemisphere letter: digits and a separator, without a sign or an exponent. A
+// copied text may carry the separator of the desktop or that of the program's language.
+bool TryReadUnsigned(const QString &text, double *value) {
+    for (const QChar separator : {SystemDecimalSeparator(), TextDecimalSeparator()}) {
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [separator](QChar c) { return c.isDigit() || c == separator; });
+        if (plain && TryStrToFloat(text, separator, value))
+            return true;
+    }
+    return false;
+}
+
+// Whole degrees and minutes, as in "054° 30.000'".
+bool TryReadDegreesMinutes(const QString &text, double *value) {
+    const auto mark = text.indexOf(QChar(0x00B0));
+    if (mark < 0 || !text.endsWith(QLatin1Char('\'')))
+        return false;
+    double degrees = 0, minutes = 0;
+    if (!TryReadUnsigned(text.left(mark).trimmed(), &degrees) ||
+        !TryReadUnsigned(text.mid(mark + 1).chopped(1).trimmed(), &minutes))
+        return false;
+    // Exactly 60 is let through, since rounding to three decimals can write it.
+    if (degrees != std::floor(degrees) || minutes > 60)
+        return false;
+    *value = degrees + minutes / 60;
+    return true;
+}
+
+// A centre text as a signed number or with one of the two letters. False, leaving *value alone,
+// for anything else, the other axis's letters included.
+bool TryReadCentre(const QString &text, const THemisphereLetters &letters, double *value) {
+    if (TryStrToFloat(text, SystemDecimalSeparator(), value))
+        return true;
+    const QString lettered = text.trimmed();
+    const bool negative = lettered.startsWith(letters.Negative);
+    if (!negative && !lettered.startsWith(letters.Positive))
+        return false;
+    const QString rest = lettered.mid(1).trimmed();
+    double degrees = 0;
+    if (!TryReadUnsigned(rest, &degrees) && !TryReadDegreesMinutes(rest, &degrees))
+        return false;
+    *value = negative ? -degrees : degrees;
+    return true;
+}
+
+// The value of a centre text; throws when TryReadCentre refuses it.
+double CentreValue(const QLineEdit &edit, const THemisphereLetters &letters) {
     double value = 0;
-    if (!TryStrToFloat(edit.text(), SystemDecimalSeparator(), &value))
+    if (!TryReadCentre(edit.text(), letters, &value))
         throw EZoneCentreError(TZonePropForm::tr("'%1' is not a valid floating point value").arg(edit.text()));
     return value;
 }
@@ -215,8 +273,8 @@
     double lat = 0, lon = 0;
     // Both texts are read before either is stored, so one bad number leaves the old centre whole.
     // The name, flags and other fields above have been written by then.
-    if (!TryStrToFloat(LattEdit->text(), SystemDecimalSeparator(), &lat) ||
-        !TryStrToFloat(LongEdit->text(), SystemDecimalSeparator(), &lon))
+    if (!TryReadCentre(LattEdit->text(), LatitudeLetters, &lat) ||
+        !TryReadCentre(LongEdit->text(), LongitudeLetters, &lon))
         return;
     // A new circle may come without points; its centre is the first one.
     if (zone.Points.empty())
@@ -228,8 +286,8 @@
 // Longitude is read first, so when both texts are bad the error quotes the longitude. If the
 // latitude alone is bad, lon has already been set when the exception leaves.
 void TZonePropForm::GetCentre(double &lon, double &lat) const {
-    lon = CentreValue(*LongEdit);
-    lat = CentreValue(*LattEdit);
+    lon = CentreValue(*LongEdit, LongitudeLetters);
+    lat = CentreValue(*LattEdit, LatitudeLetters);
 }
 
 void TZonePropForm::sButton1Click() {
@@ -242,13 +300,13 @@
     accept();
 }
 
-// Starts the reverse lookup of the centre and returns to the dialog. A text that is not a number
-// is reported and no request is made.
+// Starts the reverse lookup of the centre and returns to the dialog. A text that cannot be read as
+// a coordinate is reported and no request is made.
 void TZonePropForm::sSpeedButton1Click() {
     float lat = 0, lon = 0;
     try {
-        lat = float(CentreValue(*LattEdit));
-        lon = float(CentreValue(*LongEdit));
+        lat = float(CentreValue(*LattEdit, LatitudeLetters));
+        lon = float(CentreValue(*LongEdit, LongitudeLetters));
     } catch (const EZoneCentreError &error) {
         messenger_.ShowError(error.Text);
         return;
